Five tests in the worker thread suite first bring a thread into the parked state, and each spells out the same set-up: choose the suspend stop action, start, wait for a step, stop, wait until parked. Three times the data tests also repeat how an object is handed over and watched for release. The copies hide what each test is about, and a wait that runs out says only that a lambda was false.

State each of these set-ups once, and have a failed parking set-up say which stage was not reached. All existing checks must keep their strength.

The tests that need a parked thread all begin with the same five statements. They call `SetStopAction` with `taSuspend`, then `StartRunning`, wait until `T.Steps >= 1`, call `StopRunning`, and wait until `Parked(T)` holds. Only after that does each test reach its own subject, which is a second phase, a released data object, termination from the parked state, or destruction.

The copies are not quite identical, and that makes them harder to read. In the suspend test, the callback that records phase threads stands between the choice of stop action and the start. In the destruction test, the thread is held through a pointer and two callbacks stand in the same gap. A reader has to compare the sequences to learn that these differences do not matter.

Failure output is the second weakness. Both waits are written as `ASSERT_TRUE(WaitFor(...))`, and `WaitFor` returns a plain bool. When one runs out, GoogleTest prints the expression and the fact that it was false. It does not print the step count, nor which half of `Parked` failed, although `Parked` combines two facts: the thread is suspended, and the log holds at least one `Halted` entry.

I want one helper that runs a phase and leaves the thread parked. It returns `testing::AssertionResult` rather than bool, so the calling test can still write `ASSERT_TRUE` and stop at its own line, while the message describes the stage that failed. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal failure there returns only from the helper, and the test would carry on with a thread that is not parked.

A fixture that owns a parked thread is the other obvious shape, but it fits these tests badly. The suspend test must install `BeforeRunPhaseAction` before the first start, the data test must hand over its object before the first start, and the destruction test must destroy the thread itself in the middle of the test. A function called at the right moment leaves that order in each test's hands.

The helper sets the stop action itself. The default action is `taTerminate`, which ends the thread on a stop, so a caller who forgot the setting would wait for a parking that never comes. In the suspend and destruction tests this moves the setting to after the callbacks are assigned. The thread has not been started at that point, so the order of those assignments has no influence on the run.

The start and the first wait deserve a helper of their own, because the suspend test needs them again for its second phase. That test takes `StepsOfFirstPhase` as a snapshot while the thread is parked and then waits for `T.Steps` to rise above it. The first phase uses the fixed bound `T.Steps >= 1` instead. Both are the same question, namely whether a step happened after this start, so the snapshot form can serve both.

Two values show why the snapshot is the form to keep. On a fresh thread, `Steps` is 0, so `T.Steps > Before` with `Before` equal to 0 accepts exactly the same counts as `T.Steps >= 1`. If the first phase made 7 steps, a shared `T.Steps >= 1` would hold at once on the second start and prove nothing, whereas the snapshot is 7 and the wait needs an eighth step. The suspend test therefore keeps its proof that the second phase really ran.

The snapshot has to be read before `StartRunning`. If it were read afterwards, the thread could already have made steps that the wait then ignores. The wait would still succeed on a thread that keeps stepping, but it would no longer match its description, and a thread that made a single step and ended could be missed. Reading `Steps` from the test thread is safe, since it is an atomic counter.

The messages follow from the two stages. If no step happens, the text gives the count at which the thread stood, for example 0 for a thread that never got going. If the thread steps but does not park, the text gives the value of `Suspended` and the number of `Halted` entries. A true beside a count of 0 would point at a missing halted event, while a false beside a count of 1 would point at a thread that reported halting but is not suspended. These values are read just after the wait has given up, so they may be slightly newer than the last poll, which is good enough for a diagnosis.

The data tests have a small repetition of their own. Three times they create a shared integer, take a `weak_ptr` to it, and move the `shared_ptr` into `SetDataObject`. The move matters, because if the test kept a strong reference the `weak_ptr` could not expire. That makes it a good candidate for one helper that returns just the `weak_ptr`, and the comment explaining the expiry belongs there too.

The integers are 1 and 2 in the two-phase test today, but nothing in it reads them, since the checks look only at expiry and at `DataObject().has_value()`. One fixed value is enough, so I pass no argument for it. In the test for a thread that never ran, the `weak_ptr` has to be declared outside the inner scope and assigned inside it, so that it outlives the thread and can be checked after destruction.

I leave the start of the second phase in the data test as it is. It waits for the second `BeforeRunPhase` entry rather than for a step, and its comment gives that as the condition that matters there. The suspend action chosen for the first phase stays in force for it, just as it does now. `Parked` also stays as a separate predicate, because its comment explains why suspension alone does not tell a parked thread from a freshly made one.

No new test is called for, because the behaviour under test is unchanged and the existing expectations are what must hold. The things to confirm are that the suspend test still sees its two full phases on one platform thread, that the terminated and destroyed threads still begin only one phase, and that both data objects are still expired at the same points. `testing::AssertionResult` comes with the GoogleTest header the tests already use, so no further include should be needed.

@@ -35,6 +35,41 @@
   return T.Suspended() && T.Log.Count("Halted") > 0;
 }
 
+// Starts T and waits for a step made after this start.
+testing::AssertionResult StartAndStep(TRecordingThread& T) {
+  // Steps keeps counting across phases, so only a rise above the count before the start proves
+  // that the new phase ran.
+  const int Before = T.Steps;
+  T.StartRunning();
+  if (!WaitFor([&] { return T.Steps > Before; }))
+    return testing::AssertionFailure()
+           << "no step after StartRunning, the count stayed at " << Before;
+  return testing::AssertionSuccess();
+}
+
+// Runs one phase of at least one step and leaves T parked. Sets the stop action to taSuspend,
+// because the default one would end the thread instead.
+testing::AssertionResult RunPhaseAndPark(TRecordingThread& T) {
+  T.SetStopAction(TIdThreadStopAction::taSuspend);
+  const testing::AssertionResult Stepped = StartAndStep(T);
+  if (!Stepped) return Stepped;
+  T.StopRunning();
+  if (!WaitFor([&] { return Parked(T); }))
+    return testing::AssertionFailure()
+           << "not parked after StopRunning: Suspended is " << T.Suspended()
+           << ", number of Halted entries is " << T.Log.Count("Halted");
+  return testing::AssertionSuccess();
+}
+
+// Hands T a data object and keeps no strong reference to it. The weak_ptr watches the object, so
+// its expiry shows the thread dropped the last reference.
+std::weak_ptr<int> GiveData(TRecordingThread& T) {
+  auto Data = std::make_shared<int>(1);
+  std::weak_ptr<int> Ref = Data;
+  T.SetDataObject(std::move(Data));
+  return Ref;
+}
+
 TEST(IdThreadRun, StartedThreadRunsBeforeLoopBeforeRunPhaseAndRepeatedSteps) {
   TRecordingThread T;
   // A thread made suspended counts as halted until it is started.
@@ -77,24 +112,18 @@
 
 TEST(IdThreadStop, SuspendActionParksAndStartRunningRunsASecondPhaseOnTheSameThread) {
   TRecordingThread T;
-  T.SetStopAction(TIdThreadStopAction::taSuspend);
   std::vector<std::thread::id> PhaseThreads;
   // Records the platform thread of each phase; the vector is read only after TerminateAndWaitFor
   // has ended the thread.
   T.BeforeRunPhaseAction = [&](TRecordingThread&) {
     PhaseThreads.push_back(std::this_thread::get_id());
   };
-  T.StartRunning();
-  ASSERT_TRUE(WaitFor([&] { return T.Steps >= 1; }));
-  T.StopRunning();
-  ASSERT_TRUE(WaitFor([&] { return Parked(T); }));
+  ASSERT_TRUE(RunPhaseAndPark(T));
   EXPECT_TRUE(T.IsHalted());
   EXPECT_FALSE(T.Terminated());
-  // Snapshot of the first phase's steps, so any later rise proves the second phase ran.
-  const int StepsOfFirstPhase = T.Steps;
-
-  T.StartRunning();
-  ASSERT_TRUE(WaitFor([&] { return T.Steps > StepsOfFirstPhase; }));
+
+  // A step beyond those of the first phase proves the second phase ran.
+  ASSERT_TRUE(StartAndStep(T));
   T.TerminateAndWaitFor();
   EXPECT_EQ(T.Log.Entries(), (Entries{"BeforeLoop", "BeforeRunPhase", "RunStep", "AfterRunPhase",
                                       "ReleaseData", "Halted", "BeforeRunPhase", "RunStep",
@@ -138,23 +167,14 @@
 
 TEST(IdThreadData, DataObjectIsReleasedAtTheEndOfEveryPhase) {
   TRecordingThread T;
-  T.SetStopAction(TIdThreadStopAction::taSuspend);
-  // The weak_ptr watches the object, so its expiry shows the thread dropped the last reference.
-  auto First = std::make_shared<int>(1);
-  std::weak_ptr<int> FirstRef = First;
-  T.SetDataObject(std::move(First));
-  T.StartRunning();
-  ASSERT_TRUE(WaitFor([&] { return T.Steps >= 1; }));
-  T.StopRunning();
-  ASSERT_TRUE(WaitFor([&] { return Parked(T); }));
+  const std::weak_ptr<int> FirstRef = GiveData(T);
+  ASSERT_TRUE(RunPhaseAndPark(T));
   // The first phase's end released the object, though the thread itself lives on parked.
   EXPECT_TRUE(FirstRef.expired());
   // After the release the thread holds no data object at all.
   EXPECT_FALSE(T.DataObject().has_value());
 
-  auto Second = std::make_shared<int>(2);
-  std::weak_ptr<int> SecondRef = Second;
-  T.SetDataObject(std::move(Second));
+  const std::weak_ptr<int> SecondRef = GiveData(T);
   T.StartRunning();
   // Waits for the second phase to begin, so termination ends a phase that holds the second object.
   ASSERT_TRUE(WaitFor([&] { return T.Log.Count("BeforeRunPhase") == 2; }));
@@ -164,11 +184,11 @@
 
 // A thread that never started still releases its data object when destroyed.
 TEST(IdThreadData, DestructionReleasesDataOfAThreadThatNeverRan) {
-  auto Data = std::make_shared<int>(1);
-  std::weak_ptr<int> Ref = Data;
+  // Declared outside the scope, so it can still be checked once the thread object is gone.
+  std::weak_ptr<int> Ref;
   {
     TRecordingThread T;
-    T.SetDataObject(std::move(Data));
+    Ref = GiveData(T);
   }
   EXPECT_TRUE(Ref.expired());
 }
@@ -253,11 +273,7 @@
 
 TEST(IdThreadTerminate, TerminateAndWaitForOnAParkedThreadReturnsAfterItEnded) {
   TRecordingThread T;
-  T.SetStopAction(TIdThreadStopAction::taSuspend);
-  T.StartRunning();
-  ASSERT_TRUE(WaitFor([&] { return T.Steps >= 1; }));
-  T.StopRunning();
-  ASSERT_TRUE(WaitFor([&] { return Parked(T); }));
+  ASSERT_TRUE(RunPhaseAndPark(T));
   // The thread is parked, so ending it requires waking it.
   T.TerminateAndWaitFor();
   EXPECT_TRUE(T.Finished());
@@ -284,11 +300,7 @@
 
 TEST(IdThreadTerminate, StartRunningOnATerminatedParkedThreadWakesItOnlyToEnd) {
   TRecordingThread T;
-  T.SetStopAction(TIdThreadStopAction::taSuspend);
-  T.StartRunning();
-  ASSERT_TRUE(WaitFor([&] { return T.Steps >= 1; }));
-  T.StopRunning();
-  ASSERT_TRUE(WaitFor([&] { return Parked(T); }));
+  ASSERT_TRUE(RunPhaseAndPark(T));
   // With termination requested while parked, the next StartRunning only wakes the thread, which
   // ends without a new phase or another Halted.
   T.RequestTerminate();
@@ -305,13 +317,9 @@
   auto Phases = std::make_shared<std::atomic<int>>(0);
   auto Ended = std::make_shared<std::atomic<bool>>(false);
   auto T = std::make_unique<TRecordingThread>();
-  T->SetStopAction(TIdThreadStopAction::taSuspend);
   T->BeforeRunPhaseAction = [Phases](TRecordingThread&) { ++*Phases; };
   T->OnTerminate = [Ended](TThread&) { *Ended = true; };
-  T->StartRunning();
-  ASSERT_TRUE(WaitFor([&] { return T->Steps >= 1; }));
-  T->StopRunning();
-  ASSERT_TRUE(WaitFor([&] { return Parked(*T); }));
+  ASSERT_TRUE(RunPhaseAndPark(*T));
   // Destroying the parked thread wakes it only to end: OnTerminate has run by the time reset
   // returns, and no second phase started.
   T.reset();
